The device lock exists to keep separate programs apart, yet only one test puts the holder in another process, and only for a device node. The lock file beside a socket, a hold, a link and a program with a different runtime folder are tested only within one process. That one test can also block forever if its child dies before answering, and can leave the child running when a check fails. We want those cases tested against a real second process, including recovery once it has ended, with no hang or leftover child in these situations.

The promise behind `DeviceLock` is between processes: one program at a time on one device, whichever user runs it. In the tests, `AnotherProcessHoldsIt` is where a second process really exists, and it asks for the lock with `LockFile::Existing` on the file that `makeNode` makes. The test for different values of `XDG_RUNTIME_DIR` stands in for another program with a second `DeviceLock` object in the same process. That is a fair approximation, but it is not the situation the lock is for.

The difference matters because an object in the same process shares its process id with the holder. When `deviceLockHolder` returns `getpid()`, the test can't tell whether the function found the holder or simply reported the caller. Only a holder with another process id separates those two answers. The existing test makes that distinction for a node, and I want the same distinction for a lock file beside a socket, for a `DeviceHold` and for a `DeviceLink`.

The present test is also fragile. It makes a pipe, forks, and reads one byte from `ready[0]`, while the parent keeps `ready[1]` open until the last line. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream and blocks. If `fork` returns -1, the result is the same: the code goes past the `child == 0` branch and waits for a byte that nobody will send.

There is a smaller leak as well. The `kill` and `waitpid` calls stand after `ASSERT_EQ` on the read, so when that assertion fails the test returns without reaching them. A child that is still alive then sits in `pause()` after the test has ended. Copying this block into three more tests would copy both faults, so the process handling has to live in one place first.

I therefore put it into a small class in the test file, `LockingProcess`. Its constructor forks a child that asks for the lock and reports the outcome, and its destructor ends the child through `end()`. This follows `RuntimeDir` just above it, which also restores the outside world in its destructor. A free function returning a process id would leave every test to remember the cleanup, which is exactly what goes wrong today when an assertion returns early.

The parent closes its write end right after the fork, before it reads. With a child that dies early, the present lines block in `read`; with the new ones `read` returns 0, `result()` stays empty, and the check against `LockResult::Taken` fails at once. With a failed `fork`, `pid_` is -1, the read is skipped and `result()` is empty again. `end()` does nothing unless `pid_` is positive, so `kill` can't be called with -1, which would address far more than one process.

The child sends the `LockResult` itself as one byte instead of 'y' or 'n'. With a free node, the present child writes 'y' and the new one writes the value of `Taken`, which is 0 because it is the first enumerator. That equals the initial value of `answer`, so I set `result_` only when `read` returns exactly 1. Keeping the whole result means that a test can tell `Held` from `Unavailable`, whereas 'n' covers both.

The child leaves through `SIGKILL`, or through `_exit` should `pause()` ever return. Neither runs the destructors of objects copied by the fork. This is important when the parent already holds a lock, because a copied `DeviceLock` destructor could release a lock that belongs to the parent. Killing the child also keeps what the present test checks with its last `acquire`: the lock goes when its holder dies without tidying up.

A forked child also inherits the parent's open descriptors, and an flock belongs to the open file description that both then share. In the runtime folder test `first` is held in the parent when the new child starts. That is harmless there, because the child's own `acquire` opens the node separately and must get `Held`, and the child is ended at the end of each round of the loop. In the other new cases I start the child before this process takes anything, so no inherited descriptor can keep a lock alive after a release.

The two kinds of lock file were spelled out inside `OneHolderAtATimeWithItsProcessId`. `AnotherProcessHoldsIt` now needs the same pair, so I move it into `lockFiles`, which returns the node with `LockFile::Existing` and the file beside a socket with `LockFile::MadeWhenMissing`. The paths, the modes and their order stay as they were. For `device.sock.lock` the rewritten test expects `Taken` in the child, `Held` here, the child's process id from `deviceLockHolder`, and `Taken` here after `end()`. The present test never asks any of this of that file with a second process.

For `DeviceHold`, the new test first holds `hidraw1` and then asks for `hidraw0`, which the child has. It should get `Held`, the path of `hidraw0` in `heldElsewhere()`, and the child's process id for that path, while `hidraw1` is still held by this process. After the child has ended, a new search takes `hidraw0`, and only then is `hidraw1` free. The header of `DeviceHold` promises this order: a device held before is let go only when another is taken.

The link test needs a served socket, and the fixture starts its serving thread in `SetUp`. Forking while another thread runs is risky, because the child gets a copy of memory in whatever state that thread left it. So the derived fixture makes `other` a member: it is constructed after the base class and before `SetUp`, when the serving thread has not started. Calling the helper from the test body would be shorter, but it would fork with that thread running.

That test opens a `DeviceHoldScope` while the other process still has the device. The first `send` must fail, with `heldLock()` naming the lock file, and after `end()` the same link must connect without being made anew. Closing the link inside the hold must leave this process as the holder, and leaving the scope must free the lock. This is the practical course for a user: a dialog opens too early, the other program goes away, and the next attempt succeeds.

Every new expectation rests on a promise of the headers or on behaviour that existing tests already check within one process, so no production code has to change. The process id checks need a system whose table of locks can be read, but the present tests already compare `deviceLockHolder` with exact ids, so this adds no new requirement. I also include `<signal.h>` for `kill` and `SIGKILL`, along with the standard headers for the string, pair and vector types that the helpers use.

@@ -1,6 +1,7 @@
 #include "device/device_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_hold.h"
 #include "device/device_link.h"
@@ -54,12 +58,55 @@
   std::optional<std::string> old_;
 };
 
+// The two kinds of lock: on a device node, and on a file beside a socket (not there yet).
+std::vector<std::pair<std::string, LockFile>> lockFiles(const test::TempDir& dir) {
+  return {{makeNode(dir), LockFile::Existing},
+          {(dir.path() / "device.sock.lock").string(), LockFile::MadeWhenMissing}};
+}
+
+// Another program: a child process that asks for a lock once and then stays, with the lock or
+// without it, until end(). Made before any thread of the test starts, since it forks.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& file, LockFile mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DeviceLock lock;
+      const char answer = static_cast<char>(lock.acquire(file, mode));
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // the child's end alone is left: its death ends the read below
+    char answer = 0;
+    if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) result_ = static_cast<LockResult>(answer);
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What its acquire gave; nullopt when it could not be started or died without an answer.
+  std::optional<LockResult> result() const { return result_; }
+  long pid() const { return static_cast<long>(pid_); }
+  // Kills it, as a crash would, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<LockResult> result_;
+};
+
 TEST(DeviceLock, OneHolderAtATimeWithItsProcessId) {
   test::TempDir dir;
-  const std::string node = makeNode(dir);
-  const std::string beside = (dir.path() / "device.sock.lock").string();
-  for (const auto& [file, mode] :
-       {std::pair{node, LockFile::Existing}, std::pair{beside, LockFile::MadeWhenMissing}}) {
+  for (const auto& [file, mode] : lockFiles(dir)) {
     SCOPED_TRACE(file);
     DeviceLock first, second;
     EXPECT_FALSE(deviceLockHolder(file).has_value());
@@ -122,35 +169,25 @@
     const RuntimeDir other(runtime);
     DeviceLock second;
     EXPECT_EQ(second.acquire(node, LockFile::Existing), LockResult::Held);
-  }
-}
-
-// A program in another process holds it: this one finds it held and names that process.
+    const LockingProcess program(node, LockFile::Existing);  // it inherits this environment
+    EXPECT_EQ(program.result(), LockResult::Held);
+  }
+}
+
+// A program in another process holds a lock of either kind: this one finds it held and names
+// that process, and can take it once that process has ended.
 TEST(DeviceLock, AnotherProcessHoldsIt) {
   test::TempDir dir;
-  const std::string node = makeNode(dir);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  for (const auto& [file, mode] : lockFiles(dir)) {
+    SCOPED_TRACE(file);
+    LockingProcess other(file, mode);
+    ASSERT_EQ(other.result(), LockResult::Taken);
     DeviceLock lock;
-    const bool taken = lock.acquire(node, LockFile::Existing) == LockResult::Taken;
-    const char c = taken ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  DeviceLock lock;
-  EXPECT_EQ(lock.acquire(node, LockFile::Existing), LockResult::Held);
-  EXPECT_EQ(deviceLockHolder(node), static_cast<long>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(lock.acquire(node, LockFile::Existing), LockResult::Taken);  // gone with its holder
-  ::close(ready[0]);
-  ::close(ready[1]);
+    EXPECT_EQ(lock.acquire(file, mode), LockResult::Held);
+    EXPECT_EQ(deviceLockHolder(file), other.pid());
+    other.end();
+    EXPECT_EQ(lock.acquire(file, mode), LockResult::Taken);  // gone with its holder
+  }
 }
 
 // A hold keeps its device while that device is still the one the name gives, takes a device
@@ -184,6 +221,30 @@
   EXPECT_EQ(hold.take(node, LockFile::Existing), LockResult::Taken);
   hold.letGo();
   EXPECT_EQ(probe.acquire(node, LockFile::Existing), LockResult::Taken);
+}
+
+// A hold that wants the device of another process keeps its own until that process has ended
+// and the wanted device is taken.
+TEST(DeviceHold, TakesTheDeviceOfAnotherProcessOnceThatHasEnded) {
+  test::TempDir dir;
+  const std::string wanted = makeNode(dir, "hidraw0");
+  const std::string own = makeNode(dir, "hidraw1");
+  LockingProcess other(wanted, LockFile::Existing);
+  ASSERT_EQ(other.result(), LockResult::Taken);
+
+  DeviceHold hold;
+  EXPECT_EQ(hold.take(own, LockFile::Existing), LockResult::Taken);
+  hold.startSearch();
+  EXPECT_EQ(hold.take(wanted, LockFile::Existing), LockResult::Held);
+  ASSERT_EQ(hold.heldElsewhere(), wanted);
+  EXPECT_EQ(deviceLockHolder(*hold.heldElsewhere()), other.pid());
+  EXPECT_EQ(deviceLockHolder(own), static_cast<long>(::getpid()));
+
+  other.end();
+  hold.startSearch();
+  EXPECT_EQ(hold.take(wanted, LockFile::Existing), LockResult::Taken);
+  EXPECT_FALSE(hold.heldElsewhere().has_value());
+  EXPECT_FALSE(deviceLockHolder(own).has_value());
 }
 
 // A socket device served for the test, and links to it as separate programs would have them.
@@ -248,6 +309,33 @@
   second.close();
 }
 
+// The served device, held by another process from before the serving thread starts.
+class SocketDeviceOfAnotherProcess : public SocketDeviceLock {
+ protected:
+  const std::string lockFile = socketLockFile(temp.path());
+  LockingProcess other{lockFile, LockFile::MadeWhenMissing};
+};
+
+// A dialog begun while another process has the device gets it once that process has ended, and
+// keeps it until the dialog's own end.
+TEST_F(SocketDeviceOfAnotherProcess, AHoldGetsItOnceThatHasEnded) {
+  ASSERT_EQ(other.result(), LockResult::Taken);
+  SocketBackend backend(temp.path());
+  DeviceLink link(backend, kDefaultProductId);
+  {
+    const DeviceHoldScope dialog(link);
+    EXPECT_FALSE(link.send(buildConnect()));
+    EXPECT_EQ(link.heldLock(), lockFile);
+    EXPECT_EQ(deviceLockHolder(lockFile), other.pid());
+    other.end();
+    EXPECT_TRUE(connects(link));
+    EXPECT_FALSE(link.deviceHeld());
+    link.close();
+    EXPECT_EQ(deviceLockHolder(lockFile), static_cast<long>(::getpid()));
+  }
+  EXPECT_FALSE(deviceLockHolder(lockFile).has_value());
+}
+
 // The lock of a socket device stands beside the socket, named after its full path.
 TEST(DeviceLock, SocketLocksStandBesideTheSocket) {
   test::TempSocketPath temp;
